When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, yet the call returns true. Anyone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Writing through a link should replace the file it leads to and leave the link in place, including across several links, with relative links, and when that file does not exist yet. A link to a folder, or links that form a loop, should make the call return false. Paths that are not links should behave as they do now.

writeFileAtomically splits the given path into a folder and a file name, creates a TemporaryFile in that folder, and finally calls std::rename from the temporary path to the target. On POSIX, rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, and if that entry is a link, the link is what disappears. Nothing before the rename checks whether target is a link, so the function returns true although the file behind the link was never touched.

Take conf/settings.ini as a link with the text ../shared/settings.ini. Today the folder is conf, the temporary file is conf/.settings.ini.tmp followed by the process id and -0, and the rename turns conf/settings.ini into a regular file. The file shared/settings.ini still holds the old bytes. From then on the two files diverge, and no return value says so. A plain open for writing would have followed the link, so this is a side effect of the rename technique and not something a caller would expect.

The links therefore have to be resolved before the temporary file is created, not merely before the rename. The temporary file must lie in the folder of the file that is really replaced. That folder can be on another file system than the link, and rename fails across file systems. The folder that is synced afterwards must be the same one, because that is where the directory entry changes. So the resolved folder and name have to reach the TemporaryFile constructor, renameTo and syncFolder together. I carry them in a small struct, Target, instead of letting each step derive the folder from a path again.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and creating a new file is an ordinary use of this function. weakly_canonical accepts a missing file, but for a link whose file is missing it resolves only the existing leading part and appends the link's own name unchanged. The rename would then still replace the link. Following the last component step by step with is_symlink and read_symlink handles both cases. Links among the folders need no work, since the kernel follows those whenever the path is used.

Each step needs the same split that the function does once now: reject a path with an empty file name, and use "." when there is no parent folder. I move that into splitPath, so the first path and every link text are treated alike. A relative link counts from the folder that holds it, so the next path is the current folder joined with the link text. The path operator already discards the left side when the link text is absolute. I do not normalise the result lexically, because collapsing conf/.. is wrong when conf is itself a link to a folder somewhere else.

With the example above, the first split gives folder conf and name settings.ini. That path is a link, so the next path is conf/../shared/settings.ini, with folder conf/../shared. It is not a link, so the temporary file is created there and renamed over the shared file, while conf/settings.ini remains a link. For a path that is not a link, the loop returns on its first pass with the same folder and name that the function computes today.

Links can form a loop, so the number followed needs a bound. I choose 40, which is also the limit Linux uses when it resolves a path. A link named a with the text a is followed 40 times and then gives no target, so the call returns false and the link is untouched. Today that call succeeds by replacing the link. A link to a folder changes in the same way: the rename now meets the folder itself and fails, where it used to overwrite the link. The header already promises false for a folder named path, so this agrees with it.

is_symlink with an error_code returns false both for a missing file and for a path that cannot be examined. I need not tell these apart. If the folder is missing or cannot be searched, opening the temporary file in it fails and the call returns false as before. A link whose file is missing but whose folder exists creates that file. If read_symlink itself fails, there is no safe place to write, so the result is false.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it has the new bytes. The same should hold for a chain of two links and for a link whose file does not exist yet. A link to itself and a link to a folder should each return false, with the link intact and no temporary file left behind. A bare file name and a path ending in a slash are worth checking too, since their handling moves into splitPath.

@@ -6,19 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// A file to be replaced: the folder that holds it and its name there.
+struct Target {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+
+    std::filesystem::path path() const { return folder / name; }
+};
+
+// A bare name lies in the working folder. Empty when path names no file.
+std::optional<Target> splitPath(const std::filesystem::path& path) {
+    if (path.filename().empty()) return std::nullopt;
+    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    return Target{folder, path.filename()};
+}
 
 // A temporary file beside the target; removed on destruction unless kept.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& target, mode_t mode) {
+    TemporaryFile(const Target& target, mode_t mode) {
         // O_EXCL makes the name ours alone; the kernel applies the umask to mode.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            std::string name = target.filename().string();
+            std::string name = target.name.string();
             name.insert(0, 1, '.');
             name += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            m_path = target.parent_path() / name;
+            m_path = target.folder / name;
             m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd < 0 && errno != EEXIST) break;
         }
@@ -51,8 +68,8 @@
         return synced && closed;
     }
 
-    bool renameTo(const std::filesystem::path& target) {
-        m_kept = std::rename(m_path.c_str(), target.c_str()) == 0;
+    bool renameTo(const Target& target) {
+        m_kept = std::rename(m_path.c_str(), target.path().c_str()) == 0;
         return m_kept;
     }
 
@@ -62,6 +79,28 @@
     bool m_created = false;
     bool m_kept = false;
 };
+
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path to the file they lead to, so that the rename
+// replaces that file and leaves the links in place. The file need not exist yet.
+// Empty when a link cannot be read, names no file or is part of a loop.
+std::optional<Target> resolveTarget(const std::filesystem::path& path) {
+    std::optional<Target> target = splitPath(path);
+    for (int links = 0; target; ++links) {
+        // An error counts as no link: the file is missing, or its folder is out of
+        // reach and opening the temporary file there fails.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target->path(), error)) return target;
+        if (links == kMaxLinks) return std::nullopt;
+        std::filesystem::path next = std::filesystem::read_symlink(target->path(), error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = splitPath(target->folder / next);
+    }
+    return std::nullopt;
+}
 
 // Makes the rename itself durable. Best effort: the new file is complete and in
 // place already, so a failure here loses nothing that was reported as written.
@@ -75,13 +114,11 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
-    std::filesystem::path target(path);
-    if (target.filename().empty()) return false;
-    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    target = folder / target.filename();
+    std::optional<Target> target = resolveTarget(path);
+    if (!target) return false;
 
-    TemporaryFile temp(target, access == FileAccess::OwnerOnly ? 0600 : 0666);
-    if (!temp.opened() || !temp.writeAll(bytes) || !temp.syncAndClose() || !temp.renameTo(target)) return false;
-    syncFolder(folder);
+    TemporaryFile temp(*target, access == FileAccess::OwnerOnly ? 0600 : 0666);
+    if (!temp.opened() || !temp.writeAll(bytes) || !temp.syncAndClose() || !temp.renameTo(*target)) return false;
+    syncFolder(target->folder);
     return true;
 }
